Writing over a target file that is marked read-only fails only after about five seconds, because the refused rename is retried as if another program were briefly holding the file. Waiting does not clear that attribute, so the program stalls for nothing. Such a write should fail promptly with the same error text as today, while a target that is merely held open still gets its retries.

The rename loop treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a short-lived holder and tries again, for up to 50 sleeps of 100 ms. The only lasting obstacle it recognises is a folder at the path, through FILE_ATTRIBUTE_DIRECTORY. A read-only target is just as lasting: MoveFileExW with MOVEFILE_REPLACE_EXISTING normally refuses to replace such a file with ERROR_ACCESS_DENIED, and it keeps refusing while the attribute is set. The loop already fetches the attributes on each failed attempt, but it looks at the directory bit alone. The result file and the driver's document both go through writeFileAtomically, so either can run into this wait.

Take an ordinary file whose attributes are 0x21, archive plus read-only. The move fails with code 5, folder is false and attempt is 0, so the present condition does not hold and the loop goes on. It gives up only when attempt reaches 50, after 51 moves, and then reports code 5, which it knew from the first one. With the new check, code 5 together with the read-only bit ends the loop at attempt 0, with the same code and the same step text. For a target with attributes 0x20 that a collector holds open, code 32 still leads to another attempt, exactly as now.

I considered clearing the attribute and then replacing the file. That would override a choice somebody made about the file, and it would turn a failure into a success that nobody asked for. Testing the attribute before writing the temporary file is also possible, but the answer could be out of date by the time of the move. Judging it after a refusal keeps MoveFileExW as the authority: if the system does accept the move, nothing changes.

The decision now has enough cases that I want it in a small helper beside namesADevice, leaving the attempt limit in the loop. The read-only bit should count only with ERROR_ACCESS_DENIED. A sharing violation points to a holder even if the target is read-only, so it deserves another attempt; once the holder is gone, a refusal with access denied ends the loop. When the attributes cannot be read, the loop retries today, and that has to stay. A folder must still stop the loop for both codes. The error code has to be taken before GetFileAttributesW runs, since that call can overwrite the last error; the loop already does so, and the helper receives the saved value.

A test should set the read-only attribute on an existing file, expect writeFileAtomically to return false well under five seconds, and check that the error ends in code 5 and that the old content is intact. It has to be limited to Windows, because a POSIX rename does not look at the target's own mode, and it must clear the attribute afterwards so that the folder can be removed. A second case could hold the target open without delete sharing, release it after a few hundred milliseconds, and expect success.

@@ -29,6 +29,22 @@
         path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return entry && ::GetFileType(entry.get()) != FILE_TYPE_DISK;
+}
+
+// Whether a move onto `path` that failed with `code` is worth another try: only a holder that
+// lets go of the file clears up by itself.
+bool moveMayStillSucceed(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Attributes that cannot be read rule nothing out.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // A read-only target denies access for as long as the attribute is set; a sharing violation
+    // comes from a holder all the same.
+    return code != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 }  // namespace
@@ -83,13 +99,9 @@
                           MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)))
             break;
         const DWORD code = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Only access denied and sharing violations are retried, and never when the target is a
-        // folder; after 50 sleeps of 100 ms, about five seconds, the last code is reported.
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || folder ||
-            attempt == 50) {
+        // A lasting obstacle is reported at once; otherwise, after 50 sleeps of 100 ms, about
+        // five seconds, the last code is reported.
+        if (attempt == 50 || !moveMayStillSucceed(code, path)) {
             failure = code;
             step = L"cannot rename the temporary file over the target";
             break;
